The scheduler dialog tests spell out the same widget steps again and again. Limiting a pattern by an end date, making it weekly on chosen days, and casting the shown dialog to its real type are all written by hand in several tests. The range buttons are addressed by the bare ids 1 and 2, whose meaning is explained in only one test. This hides what each scenario is about and makes a change to the dialogs costly to follow. Please have these steps stated once and named, with every existing check kept and the scenarios unchanged.

The tests drive the recurrence and event dialogs through their widget accessors, and three sequences keep coming back. An end date takes a click on range button 2 followed by `UntilEdit()->setDate`. A weekly pattern takes a click on the weekly kind button and then several `WeekDayBox` calls. A handler that needs the real dialog class receives a `QDialog &` and has to cast it first.

None of this is wrong today, but the scenario is buried under the mechanics. In the case for Mondays until the Sunday after a Tuesday start, five statements say what amounts to two choices: Mondays only, and an end on 8 June. A reader has to know that button 2 means an end date and that box 1 is unchecked only because the start falls on a Tuesday.

The range ids are the weakest part. The comment that explains them sits in the test for the count's Russian wording, and it has to announce that button 2 is used in later tests. Anyone who opens one of those later tests sees `button(2)` with no explanation. I want `kRangeCount` and `kRangeUntil` as named constants at the top, so the meaning travels with each use and the comment no longer has to point forward.

For the end date I add `ChooseUntil`, which clicks the until button and then sets the date, in the same order as now. For the case with 1 June, the present lines click button 2 and set `QDate(2014, 6, 1)`. With the helper, `ChooseUntil(d, QDate(2014, 6, 1))` performs exactly those two calls, so the dialog ends up in the same state and the expected refusal still applies.

For the weekdays I add `ChooseWeekDays`, which clicks the weekly kind and then gives each of the seven boxes a definite state: checked if its number is in the list, unchecked otherwise. The present lines change only the boxes they name and rely on the others being clear already. That works for a Tuesday start, where box 1 is the one that has to be cleared.

The difference shows if somebody moves the event's start to a Wednesday. The dialog probably presets the start's weekday, so box 2 would begin checked. The present lines for the Monday case would uncheck box 1, check box 0 and leave box 2 on, which gives the mask 0x05 instead of the intended 0x01. With `ChooseWeekDays(d, {0})` the mask is 0x01 whatever the start is. For the starts used now, both ways arrive at the same boxes.

I considered passing the weekday mask itself, since `TSchedulerRecurrence::WeekDays` is a mask with bit 0 for Monday. I prefer box numbers. The handler that checks Monday and Wednesday exists so that boxes 0 and 2 are read back as 0x05, and a mask on the input side would put the same notation on both sides of that comparison. With `{0, 2}` going in and a mask coming out, the mapping done by the dialog stays plainly under test. A `QList<int>` also makes the membership test a single `contains` call.

The cast is handled by a small template, `QueueDialog`, which takes the dialog type and a handler written for that type. It pushes a lambda onto `DialogHandlers` that casts the `QDialog &` and returns whatever the handler returns. The runner still receives a `std::function<int(QDialog &)>`, so the queue, its order and the result codes are untouched. The type is named both as the template argument and in the lambda's parameter. I accept that repetition, because deducing the type from a lambda would take more machinery than it saves.

Handlers that need nothing from the derived class can go on using `push_back` directly. Wrapping those would only add a type name they have no use for. The runner's own header is shared by other tests as well, so I keep the helper local to this file and leave `TScriptedUiRunner` alone.

One handler needs a little care: the loop over refused patterns captures its case by reference. `QueueDialog` copies the lambda, which copies the reference and not the case. That is as safe as before, because the queued handler is run by `EditRecurrence` within the same iteration. The handler still shows the dialog first, fills it, clicks Ok and checks that the dialog is visible, and `c.fill` simply receives `d` without a cast.

Comments have to move with the code. The remark that the kind buttons' ids are the `TRecurrenceKind` values belongs inside `ChooseWeekDays`, where the cast now stands. The remark that the count limit enables the count box goes beside the range constants. The explanation of why an end on the start day is accepted stays in its own handler, since it concerns that scenario and not the mechanics.

No new test is needed, because the existing checks already pin down the results the helpers must produce. If `ChooseUntil` clicked the wrong button, the two refusal cases would most likely lose their warnings. If `ChooseWeekDays` set the wrong boxes, the pattern read back from the Monday and Wednesday handler should no longer match. The stored event scenario keeps its two handlers in order, first the caption "b" with `Rejected`, then "c" with label index 1, so what it verifies is the same as before.

@@ -52,6 +52,36 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Ids of the recurrence dialog's range buttons. Choosing the count limit enables the count box.
+constexpr int kRangeCount = 1; // "Завершить после"
+constexpr int kRangeUntil = 2;
+
+// Makes the pattern weekly on exactly the given days, 0 = Monday. Every box is set, so the day that
+// the dialog proposes from the event's start does not stay checked by accident.
+void ChooseWeekDays(TRecurrenceDialog &dialog, const QList<int> &days)
+{
+    // The kind buttons' ids are the TRecurrenceKind values, so casting the kind gives the id to
+    // click.
+    dialog.KindButtons()->button(int(TRecurrenceKind::Weekly))->click();
+    for (int day = 0; day < 7; ++day)
+        dialog.WeekDayBox(day)->setChecked(days.contains(day));
+}
+
+// Limits the pattern by an until date.
+void ChooseUntil(TRecurrenceDialog &dialog, const QDate &until)
+{
+    dialog.RangeButtons()->button(kRangeUntil)->click();
+    dialog.UntilEdit()->setDate(until);
+}
+
+// Queues a handler that receives the shown dialog as the class the test expects it to be, and
+// returns the dialog result as any other handler does.
+template <typename TDialog, typename THandler>
+void QueueDialog(TScriptedUiRunner &runner, THandler handler)
+{
+    runner.DialogHandlers.push_back([handler](QDialog &d) { return handler(static_cast<TDialog &>(d)); });
+}
+
 } // namespace
 
 TEST(RecurrenceDialog, ProposesFromTheStartAndRoundTripsPatterns)
@@ -90,9 +120,7 @@
 TEST(RecurrenceDialog, TheCountReadsInTheRussianFormOfItsNumber)
 {
     TRecurrenceDialog dialog;
-    // Range button 1 chooses the count limit, which enables the count box; button 2, used in later
-    // tests, chooses an until date.
-    dialog.RangeButtons()->button(1)->click(); // "Завершить после"
+    dialog.RangeButtons()->button(kRangeCount)->click();
     QSpinBox *count = dialog.CountEdit();
     ASSERT_TRUE(count->isEnabled());
     // The count shows its word inside the spin box's own line edit, so typing there goes through
@@ -135,15 +163,9 @@
     event.Start = kJune3;
     event.Finish = kJune3 + 1;
 
-    runner.DialogHandlers.push_back([](QDialog &d) {
-        auto &dialog = static_cast<TRecurrenceDialog &>(d);
-        // The kind buttons' ids are the TRecurrenceKind values, so casting the kind gives the id
-        // to click.
-        dialog.KindButtons()->button(int(TRecurrenceKind::Weekly))->click();
-        dialog.WeekDayBox(1)->setChecked(false);
-        dialog.WeekDayBox(0)->setChecked(true);
-        dialog.WeekDayBox(2)->setChecked(true);
-        dialog.RangeButtons()->button(1)->click();
+    QueueDialog<TRecurrenceDialog>(runner, [](TRecurrenceDialog &dialog) {
+        ChooseWeekDays(dialog, {0, 2});
+        dialog.RangeButtons()->button(kRangeCount)->click();
         dialog.CountEdit()->setValue(4);
         return int(QDialog::Accepted);
     });
@@ -194,8 +216,7 @@
         {"until before the start",
          [](TRecurrenceDialog &d) {
              // An until date of 1 June, two days before the start, leaves no occurrence.
-             d.RangeButtons()->button(2)->click();
-             d.UntilEdit()->setDate(QDate(2014, 6, 1));
+             ChooseUntil(d, QDate(2014, 6, 1));
          },
          u"Повторение заканчивается 01.06.2014, раньше начала события 03.06.2014. Укажите дату окончания не "
          u"раньше начала события."},
@@ -203,11 +224,8 @@
          [](TRecurrenceDialog &d) {
              // Mondays only, from Tuesday 3 June until Sunday 8 June: the first Monday is 9 June,
              // after the until date.
-             d.KindButtons()->button(int(TRecurrenceKind::Weekly))->click();
-             d.WeekDayBox(1)->setChecked(false);
-             d.WeekDayBox(0)->setChecked(true);
-             d.RangeButtons()->button(2)->click();
-             d.UntilEdit()->setDate(QDate(2014, 6, 8));
+             ChooseWeekDays(d, {0});
+             ChooseUntil(d, QDate(2014, 6, 8));
          },
          u"По этому шаблону событие не повторится ни разу до окончания повторения. Измените шаблон или пределы "
          u"повторения."},
@@ -219,9 +237,9 @@
         // before the loop moves on. Showing the dialog first lets the visibility check prove that
         // Ok left it open. The handler then returns the dialog's unfinished result, which
         // EditRecurrence reports as no change.
-        runner.DialogHandlers.push_back([&c](QDialog &d) {
+        QueueDialog<TRecurrenceDialog>(runner, [&c](TRecurrenceDialog &d) {
             d.show();
-            c.fill(static_cast<TRecurrenceDialog &>(d));
+            c.fill(d);
             ClickButton(d, QStringLiteral("Ok"));
             EXPECT_TRUE(d.isVisible());
             return d.result();
@@ -236,13 +254,11 @@
     }
     // Until the start day itself: one occurrence, taken.
     runner.Messages.clear();
-    runner.DialogHandlers.push_back([](QDialog &d) {
-        auto &dialog = static_cast<TRecurrenceDialog &>(d);
-        dialog.RangeButtons()->button(2)->click();
+    QueueDialog<TRecurrenceDialog>(runner, [](TRecurrenceDialog &d) {
         // An until date equal to the start date is accepted because the start day is its one
         // occurrence. The until is stored as the bare date kJune3, even though the event starts at
         // 06:00.
-        dialog.UntilEdit()->setDate(QDate(2014, 6, 3));
+        ChooseUntil(d, QDate(2014, 6, 3));
         ClickButton(d, QStringLiteral("Ok"));
         return d.result();
     });
@@ -375,12 +391,11 @@
     TScopedUiRunner scoped(runner);
     // The first run edits the caption but is rejected, so the stored caption stays "a". The second
     // run is accepted and changes both caption and label.
-    runner.DialogHandlers.push_back([](QDialog &d) {
-        static_cast<TSchedulerEventDialog &>(d).CaptionEdit()->setText("b");
+    QueueDialog<TSchedulerEventDialog>(runner, [](TSchedulerEventDialog &dialog) {
+        dialog.CaptionEdit()->setText("b");
         return int(QDialog::Rejected);
     });
-    runner.DialogHandlers.push_back([](QDialog &d) {
-        auto &dialog = static_cast<TSchedulerEventDialog &>(d);
+    QueueDialog<TSchedulerEventDialog>(runner, [](TSchedulerEventDialog &dialog) {
         dialog.CaptionEdit()->setText("c");
         dialog.LabelEdit()->setCurrentIndex(1);
         return int(QDialog::Accepted);
